The reward show appears over the game at full strength in its first frame and stays fully opaque until it vanishes in one frame, so both ends look like a glitch instead of a transition. Its whole picture should fade in briefly at the start and fade out briefly at the end. The show keeps its length, and very short shows should still become fully visible.

Apply works out the picture from elapsed_, but it never touches the opacity of the show's node. That value therefore stays at whatever the node was built with, and a Node defaults to 1.0f. With an 8 second show, the opacity is 1 at 0.15 s, at 4 s and at 7.85 s. The player sees the game replaced by the show in one frame, and the game returns just as suddenly when the show's node goes.

Node::opacity is multiplied into every widget of the node and its children, so one assignment on node() covers the whole tree, whatever the builder puts in it. Fading twirler, dressLayer and the other widgets one by one would miss anything the show holds no reference to, such as the sparkles. I compute the value from elapsed_ and seconds at the top of Apply, because the file's opening comment promises that the picture is recomputed from one clock and not stepped. A coroutine or a per-frame increment would break that promise. The comment lists what is derived, so opacity joins the list.

The curve is linear: the distance to the nearer end of the show, divided by a fade of 0.3 s and clamped to 0..1. For the 8 second show, 0.15 s gives 0.15 / 0.3 = 0.5, 4 s gives 1, and 7.85 s gives about 0.5 again. Because seconds is a public field, a show can be shorter than two fades. The fade is then capped at half the length: a 0.4 second show uses 0.2 s for each fade, so it has opacity 0.5 at 0.1 s and reaches 1 at 0.2 s. A length of zero or less would make the divisor zero or negative, so the function returns 1 before it divides.

There are two consequences to accept. Apply now owns the root node's opacity, so a value that a builder sets there is overwritten; a builder that wants a translucent part has to set the opacity on a child node. At elapsed_ 0 the show is fully transparent. The World runs Start and Update in the same step, so the first drawn frame normally has some time on the clock already. If game time stands still from the beginning, however, the show stays transparent until time moves. The fades lie inside the existing length, so they do not change when the show ends. I leave the music alone, because a volume fade would need the starting volume remembered, and that means another member in the class.

A test should pin the node's opacity near 0.5 at 0.15 s and at 7.85 s of an 8 second show, and at 1 in the middle. It should also check that a 0.4 second show reaches 1 halfway, and that a show with seconds set to 0 has opacity 1 after Start. Comparisons near the end need a small tolerance, since elapsed_ is a float sum of frame deltas.

@@ -1,7 +1,7 @@
 /*
  * Derives the whole picture from one clock, elapsed_, which Update advances by each frame's delta:
- * twirl width, dress, ring and number are recomputed from it in Apply, not stepped. Start silences
- * the main channel and keeps its old mute flag, which returns at the end of the show or on
+ * opacity, twirl width, dress, ring and number are recomputed from it in Apply, not stepped. Start
+ * silences the main channel and keeps its old mute flag, which returns at the end of the show or on
  * destruction, whichever comes first. Only the path through Finish reports to the network.
  */
 #include "game/rewards/RewardShow.h"
@@ -20,6 +20,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+// How long the show takes to come up over the game, and again to clear away at its end. Both fades
+// lie inside the show's length.
+constexpr float kFadeSeconds = 0.3f;
+
+// How opaque a show of `length` seconds is at `t`: rising 0..1 over the first fade, falling 1..0
+// over the last one, and 1 in between.
+float FadeOpacity(float t, float length) {
+    // A show too short for two whole fades gives half its length to each, so it still reaches 1.
+    const float fade = std::min(kFadeSeconds, length * 0.5f);
+    // Without a length there is nothing to fade over, and nothing to divide by.
+    if (fade <= 0) return 1.0f;
+    // In a show of 8 s, t = 0.15 and t = 7.85 are both 0.15 s from an end, which gives 0.5.
+    const float toNearerEnd = std::min(t, length - t);
+    return std::clamp(toNearerEnd / fade, 0.0f, 1.0f);
+}
 
 // Where in its twirl the show is at `t`: 0..1 while twirling, below 0 while she stands still.
 float TwirlProgress(float t) {
@@ -66,6 +81,8 @@
 }
 
 void RewardShow::Apply() {
+    // On the show's own node, so that it reaches every widget of the show, referenced here or not.
+    node().opacity = FadeOpacity(elapsed_, seconds);
     if (twirler) {
         const float u = TwirlProgress(elapsed_);
         // The cosine's size runs 1, 0, 1 as u goes 0, 0.5, 1; the floor keeps the x scale from
